When a locus has no allele counts at all, its frequencies in the allele frequency table are not numbers, and the run says nothing about it. Please have the screen output tell how many loci are affected and name the first one. The results file should stay unchanged.

For each marker, writefreq sums allelecnt into t and numa into cnt, then takes rt = 1.0 / t and rc = 1.0 / double(cnt) without looking at either total. If a total is zero, its reciprocal is infinite, and multiplying a zero count by it gives NaN. That value goes into fupd or finit and from there into the table, because putdec3 passes anything outside its range to putdirect so that a wrong value shows itself. The screen gets only the "Allele frequencies, Locus 1~" line, so a user has to find the bad entry in a table that may be very long.

I could put 0.000 in place of the NaN, but that would look like a real estimate and would change the results file. Stopping the run is too harsh, since the other loci are still good. So I leave the arithmetic alone and report the case on the screen. The test belongs where t and cnt are known. Checking the two totals also says directly what is wrong, which is clearer than searching finit and fupd for NaN afterwards.

The markers in that loop are unique loci, while the user knows the loci of the file, and markeridx maps the latter to the former. I therefore keep one flag per marker and count over 1..nloc, so two file loci that share a marker count as two. An index outside 1..u has no totals and is skipped. A marker is flagged if either total is zero, because one bad column is enough to mislead.

Take five loci, each with its own marker, where only locus 4 has numa 0 and 0 and allelecnt 0.0 and 0.0. Today both of its columns become NaN and the screen shows only "Locus 1~5". With the change the columns are the same, and the screen adds a line giving 1 as the number of loci and Locus 4 as the first. For numa 3 and 1 with a positive t, the initial frequencies are 0.75 and 0.25 as before, and no extra line appears. A test should pin down both cases, plus two file loci sharing one empty marker.

@@ -77,6 +77,10 @@
     std::vector<double> finit, fupd;
     allocarray(finit, nall, 0.0, allocfailmessage("the allele frequencies"), "Output");
     allocarray(fupd, nall, 0.0, allocfailmessage("the allele frequencies"), "Output");
+    // nocount[m] is 1 where a total of marker m is zero.
+    std::vector<int8_t> nocount;
+    allocarray(nocount, std::size_t(u < 0 ? 0 : u) + 1, int8_t(0), allocfailmessage("the allele frequencies"),
+               "Output");
     for (int32_t m = 1; m <= u; ++m) {
         int32_t a0 = locusloc[m - 1] + 1, a1 = locusloc[m];
         if (a1 < a0) continue;
@@ -88,6 +92,8 @@
         }
         // Example: numa counts of 3 and 1 at a locus give initial frequencies of 0.75 and 0.25.
         double rt = 1.0 / t, rc = 1.0 / double(cnt);
+        // A share of a zero total is not a number. It is written as it is, and the screen tells of it.
+        if (cnt == 0 || t == 0.0) nocount[std::size_t(m)] = 1;
         for (int32_t a = a0; a <= a1; ++a) {
             fupd[std::size_t(a)] = allelecnt[a] * rt;
             finit[std::size_t(a)] = double(numa[a]) * rc;
@@ -97,6 +103,16 @@
     makeca3();
 
     say("  Allele frequencies, Locus 1~" + itod(nloc));
+    // Counted over the loci of the file, several of which may share one marker.
+    int32_t numnocount = 0, firstnocount = 0;
+    for (int32_t l = 1; l <= nloc; ++l) {
+        int32_t m = markeridx[l];
+        if (m < 1 || m > u || nocount[std::size_t(m)] == 0) continue;
+        if (++numnocount == 1) firstnocount = l;
+    }
+    if (numnocount > 0)
+        say("  Loci with a zero allele total: " + itod(numnocount) + ", first Locus " + itod(firstnocount) +
+            " (frequency undefined)");
     textwrite(out, "\n\n" + separator(51) + "\nAllele frequency estimates\n" +
                        "(Columns 1-3 = allele ID, initial & updated frequency)\n" + separator(51) + "\n");
 
